WAVE sound effects stored as G.711 A-law or mu-law (format tags 6 and 7) are refused at load with "a WAVE file with format tag 6" or "7", although they are ordinary one-byte-per-sample audio that many tools write. Please make such files decode like uncompressed WAVE data, at 16-bit precision, so that a sound does not have to be converted by hand before it can be used. A file with one of these tags that claims a sample size other than 8 bits should still be refused, with the existing message about the sample bits. PCM and float files must decode as they do today.

`DecodeWave` picks an FFmpeg sample format from the WAVE format tag. PCM and IEEE float have branches of their own, and any other tag ends in `Unexpected` with "a WAVE file with format tag" and the number. A-law is tag 6 and mu-law is tag 7, so both land in that last branch. The data itself is simple: each byte is one sample on a logarithmic scale, with no packets and no state carried from one sample to the next. Only the step from such a byte to a linear sample is missing.

The bytes cannot just be handed on as 8-bit PCM. `AV_SAMPLE_FMT_U8` is linear and puts silence in the middle of its range, while in mu-law the byte 0xFF is silence and 0x00 is the loudest negative value. Reading one as the other gives loud noise, not a slightly wrong sound. libswresample has no sample format for either law, so the expansion has to happen before the conversion.

The function already has a pattern for this. 24-bit samples are widened into the `widened` buffer, and `samples` is then pointed at that buffer. I can do the same for the companded formats: choose `AV_SAMPLE_FMT_S16` in the tag branch, then expand each byte to an `int16_t` next to the 24-bit loop. Sixteen bits are enough, because mu-law carries about 14 bits of linear range and A-law about 13.

The other route is to open libavcodec's decoders for these two formats. That means a codec context, packets and frames for what is a few shifts per byte, and it depends on the linked FFmpeg build including those decoders, which would have to be checked. Two small pure functions avoid that dependency, and their results are easy to verify by hand. A 256-entry table would also work, but the arithmetic is short enough to read directly, and sounds are expanded once per decode, so I see no reason to add one.

For mu-law, every bit of the stored byte is inverted. The low four bits are then the mantissa, the next three the exponent, and the top bit means negative. A bias of 0x84 is added before the shift and subtracted afterwards. A-law inverts alternate bits with 0x55, treats exponent 0 as a linear segment, and uses the top bit for positive, which is the opposite sense from mu-law. That difference in sign is the easiest thing to get wrong, so the comments should state it.

Take a mono mu-law file with the bytes 0xFF, 0x80 and 0x00. Today it fails with "a WAVE file with format tag 7". With the expansion, the bytes become 0, 32124 and -32124, so the loud ones are about 0.98 and -0.98 in the mixer's float format when no resampling is involved. For A-law, 0xD5 becomes 8 and 0x2A becomes -32256, which is -0.984375 as float. A-law has no exact zero, so its quietest codes give 8 and -8, and a test must not expect pure silence there.

A companded file that declares anything but 8 bits leaves `sampleFormat` at `AV_SAMPLE_FMT_NONE`, so the existing check refuses it with the message that names the bit count. The frame size and block alignment checks are probably right as they are, since they should work from the declared 8 bits, that is, one byte per channel. Files that wrap these tags in the extensible format should follow the same path if the sub-format's tag replaces the outer one before `DecodeWave` runs, and a test should confirm that. The PCM and float branches and the 24-bit loop keep their conditions.

Tests should pin the expanded values for both signs and both laws, a stereo file so that channel order is covered, and the refusal of a 16-bit claim under tag 7. I also have to check that no existing rejection case uses tag 6 or 7 as its example of an unknown format. The opening comment credits libswresample with every conversion of sample format, so it needs to mention this expansion. The comment on `DecodeSoundFile` in its header lists only PCM and IEEE float for WAVE, and it can gain the two laws separately.

@@ -1,6 +1,7 @@
-// Decoding a read sound file into the mixer's format: WAVE samples are converted, XWMA packets
-// go through FFmpeg's WMA v2 decoder first; libswresample does every conversion of sample
-// format, rate and channel layout, once, at load.
+// Decoding a read sound file into the mixer's format: WAVE samples are converted (A-law and
+// mu-law bytes are expanded to 16 bits here), XWMA packets go through FFmpeg's WMA v2 decoder
+// first; libswresample does the conversion of sample format, rate and channel layout, once, at
+// load.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -39,6 +40,35 @@
 // The tail every standard KSDATAFORMAT_SUBTYPE GUID shares after its two-byte format tag.
 constexpr uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The G.711 companded formats: one byte a sample, on a logarithmic scale.
+constexpr uint16_t kFormatALaw = 0x0006;
+constexpr uint16_t kFormatMuLaw = 0x0007;
+// What mu-law adds to a magnitude before it is split into exponent and mantissa.
+constexpr int kMuLawBias = 0x84;
+
+bool IsCompanded(uint16_t tag) {
+    return tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
+// One A-law byte as a 16-bit sample. Alternate bits are stored inverted; a set top bit means
+// positive, and exponent 0 is a linear segment.
+int16_t ExpandALaw(uint8_t stored) {
+    const int bits = stored ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law byte as a 16-bit sample. All bits are stored inverted; a set top bit then means
+// negative.
+int16_t ExpandMuLaw(uint8_t stored) {
+    const int bits = stored ^ 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << exponent) - kMuLawBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 uint16_t ReadU16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -223,6 +253,8 @@
         sampleFormat = format.bitsPerSample == 32   ? AV_SAMPLE_FMT_FLT
                        : format.bitsPerSample == 64 ? AV_SAMPLE_FMT_DBL
                                                     : AV_SAMPLE_FMT_NONE;
+    } else if (IsCompanded(format.tag)) {  // expanded to 16 bits below
+        sampleFormat = format.bitsPerSample == 8 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_NONE;
     } else {
         return Unexpected(error, "a WAVE file with format tag " + std::to_string(format.tag));
     }
@@ -251,6 +283,15 @@
             const uint32_t value = static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]) << 16 |
                                    static_cast<uint32_t>(in[2]) << 24;
             std::memcpy(&widened[i * 4], &value, 4);
+        }
+        samples = widened.data();
+    } else if (IsCompanded(format.tag)) {
+        const size_t count = frames * static_cast<size_t>(format.channels);
+        widened.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t stored = file.data[i];
+            const int16_t value = format.tag == kFormatALaw ? ExpandALaw(stored) : ExpandMuLaw(stored);
+            std::memcpy(&widened[i * 2], &value, 2);
         }
         samples = widened.data();
     }
